The batch delete test accepts results it should reject. After a kill at any step it passes if the old or the new archive is found, so a rename that happens too early, or a kill after the rename that leaves the old archive, goes unnoticed. The test should require the old archive for kills before the rename and the new one from the rename on. A child process that cannot be forked or waited for also looks like a clean exit, and one that cannot be executed looks like a missed crash point. Each should fail with its real cause, so that nobody searches the archive code for a system problem.

The loop kills the child at five named points and then compares the items left in the archive with two lists, before and after. The comparison is satisfied by either list at every point. That proves the archive is never a mixture, but it doesn't prove that the rename is the moment at which the old archive gives way to the new one. The crash points are defined precisely enough to say more. At ArchiveSynced the file is synced but still under its working name, and at ArchiveRenamed the archive has taken its name. So the first three points must leave the old items, and the last two must leave the new ones.

Take a kill at ArchiveSynced where the rewrite has already replaced the archive too early, so that left equals after with 31 items. The present condition is true through its second half, and the test passes. With the expected side attached to the point, left is compared with before, and the check fails. The reverse case is a kill at ArchiveFolderSynced that leaves the old items. Today it passes through the first half of the condition, whereas it should fail because the folder is synced only after the rename.

I put the expected side next to each point's name in a small local struct and keep the single loop. Splitting the loop into one for the old archive and one for the new would repeat the copy, the run and the integrity check. Deriving the side from the position in the list would be shorter, but it would go wrong silently if somebody inserted a point. With structured bindings the loop body can keep using point as it does now. EXPECT_EQ fits better than EXPECT_TRUE here, because a failure then prints the lists as well as the item count.

The second weakness is in runChild. If fork returns -1, the function skips the child branch and calls waitpid with -1, which means any child of this process. When there is none, waitpid fails and status keeps its initial 0, and 0 is exactly the wait status of a process that exited with code 0. In the loop this appears as "never reached: 0", which blames the crash point for a process that never existed. A failed waitpid on a valid pid has the same effect, since its return value is ignored.

So runChild has to record a failure with the system's reason and return something that can't be mistaken for a result. On Linux, -1 is such a value: neither WIFEXITED nor WIFSIGNALED is true for it, so assertions on a clean exit or on SIGKILL both stop the test. An optional would express this more strictly, but it would make every caller unwrap it for a case that is already reported. I save errno before building the message, because creating the failure object could change it. An interrupted wait is not an error, so EINTR simply waits again.

A failed execl is a related case. The child leaves with _exit(127), which arrives as the raw status 32512, and the loop would print "never reached: 32512". That number tells a reader nothing about a missing or unexecutable child program. I add a failure that names the program when the exit code is 127 and still return the status unchanged. If the child ever used 127 for itself, the message would be slightly off, but the run would be a failure anyway.

The comment at the top promises only the old or the new archive, so it should state which one is expected on each side of the rename. The comment on runChild also has to explain the -1. The checks on 31 items and on unzip's integrity test stay as they are, because a correct item list alone doesn't show that the packed data is intact. The stricter expectation relies on the rewrite working under a temporary name until its rename, which is what the crash points describe, so it should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Deleting many marked items rewrites the archive once, and a kill at any durable step of
-// that rewrite leaves the old or the new archive, each whole.
+// that rewrite leaves a whole archive: the old one before the rename, the new one from the
+// rename on.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +16,16 @@
 
 using test::BackupBench;
 
-// Runs the child on archive with the environment entry env; its wait status.
+// Runs the child on archive with the environment entry env; its wait status. When it cannot
+// be forked or waited for, that is recorded as a failure and the result is -1, which is
+// neither an exit nor a signal.
 int runChild(const std::string& archive, const std::string& configFolder, const std::string& env) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << ::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         if (!env.empty()) ::putenv(const_cast<char*>(env.c_str()));
         ::execl(BATCH_DELETE_CHILD, BATCH_DELETE_CHILD, archive.c_str(), configFolder.c_str(),
@@ -23,7 +33,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << ::strerror(error);
+        return -1;
+    }
+    // The code the child leaves with when execl fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ADD_FAILURE() << "cannot execute " << BATCH_DELETE_CHILD;
     return status;
 }
 
@@ -47,8 +64,15 @@
     EXPECT_EQ(after.size(), 31u);
     EXPECT_TRUE(test::unzipTestPasses(work));
 
-    for (const char* point : {"ArchiveDirectoryStarting", "ArchiveDirectoryWritten", "ArchiveSynced", "ArchiveRenamed",
-                              "ArchiveFolderSynced"}) {
+    // The rename alone puts the new archive in the old one's place.
+    struct DurableStep {
+        const char* point;
+        bool renamed;  // the new archive has taken its name
+    };
+    for (const auto& [point, renamed] :
+         {DurableStep{"ArchiveDirectoryStarting", false}, DurableStep{"ArchiveDirectoryWritten", false},
+          DurableStep{"ArchiveSynced", false}, DurableStep{"ArchiveRenamed", true},
+          DurableStep{"ArchiveFolderSynced", true}}) {
         SCOPED_TRACE(point);
         (void)b.fs.removeFile(work);
         ASSERT_TRUE(b.fs.copyFile(original, work).ok());
@@ -56,7 +80,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never reached: " << status;
         EXPECT_TRUE(test::unzipTestPasses(work));
         const std::vector<std::string> left = test::unzipNames(work);
-        EXPECT_TRUE(left == before || left == after) << left.size() << " items";
+        EXPECT_EQ(left, renamed ? after : before) << left.size() << " items";
     }
 }
 
